When a smart-detection save is refused for lack of resources and the language table has no closing text for the caller, the user gets an information box with no text in it. That tells them nothing, not even that the save failed. The report should still say something useful. A face caller whose own closing line is missing should get the general closing line with the usual list of functions. If the general line is missing too, the failed-save box with the result code should appear. Reports whose closing text exists must look as they do today.

The no-resources branch of `show_vca_error` fills a zeroed `vca_resource_usage`, has `format_vca_resource_message` write the message, and passes the buffer straight to `show_msg_box_text`. The formatter deliberately empties its output first, so that its early return on a missing closing text leaves an empty message. Nothing between those two calls looks at whether a message came out. A missing closing text therefore becomes a box with an icon, a button and no words.

The closing line depends on the caller kind, so one gap in a language table can blank the report for one caller and leave it intact for another. The quick menu reports as `kVcaCallerFaceDetection`, and the detection page uses both `kVcaCallerGeneral` and `kVcaCallerFaceRecognition`. The general line already serves every kind other than the two face callers, so it is also a sensible substitute when a face caller's own line is absent. It is less specific, but it still tells the user about the same refusal.

I could put the substitution inside `format_vca_resource_message`, but its header promises an empty result when the closing text is missing, and callers and tests may rely on that. I prefer to keep that contract and make the decision on the reporting side. A small helper, `BuildResourceMessage`, formats with the caller's kind, formats once more with `kVcaCallerGeneral` if the message is still empty, and returns whether there is any text. The empty message is the only signal it needs, so the formatter needs no new result.

If the general line is missing as well, I want the box that unknown results already get: `show_code_msg_box` with "commons" and "savefailed_code". It gives the user a number to quote, and the setting was indeed not saved. Showing the numbered function lines without a closing line is another possibility, but they would start with a line break and would not explain what they list. Since two branches now need the same box, I put that call into `ShowCodeBox`, so the section and key stay in one place.

Take `kVcaCallerFaceDetection` with every usage word zero, a table without that caller's closing line, and a general line reading "Not enough resources." Today the formatter leaves `message` as "" and `show_msg_box_text` receives the empty string. With the helper, the first attempt still gives "", the second gives "Not enough resources.", and that text goes into the information box. If usage words are set, the second attempt reads the same words, so the function lines follow the general line.

Now take `kVcaCallerGeneral` with the general line missing. Today this is again an empty information box. With the new code the helper skips the second attempt, because it would repeat the first, and returns false. `ShowCodeBox` then receives 0x100008, the value of `kVcaNoResources`. A face caller with both lines missing ends in the same place after two attempts. A kind outside the three constants makes a redundant second attempt, which is harmless.

A closing text that exists but is an empty string, with no function in use, also gives an empty message. The helper treats it like a missing text, which is right, because the user would see the same blank box. The usage is read once, before the helper runs, so both attempts describe the same load and the source is not called a second time. When the first attempt gives any text, the second does not run and the text reaches `show_msg_box_text` with the same `kMsgBoxInfo` style as before. The return value stays 0 on each of these paths.

A test should cover a face kind with only its own closing line missing, and expect the general line followed by the function lines. A second should remove both lines and expect the failed-save box with the code. A third should call `format_vca_resource_message` directly with a missing closing text and expect an empty string, so that the fallback does not drift into the formatter. These tests need a language table with chosen keys left out; whether the test fixture can supply one still has to be checked.

@@ -45,7 +45,8 @@
     {kVcaConfigParamError, "commons", "config_param_err", kMsgBoxError},
 };
 
-// Any kind other than the two face callers gets the general closing line.
+// Any kind other than the two face callers gets the general closing line. A face caller's report
+// falls back to that line as well when its own has no text (BuildResourceMessage).
 const char* ClosingKey(int kind) {
     switch (kind) {
         case kVcaCallerFaceDetection:
@@ -65,6 +66,23 @@
     snprintf(list + used, sizeof list - used, "D%d", channel);
 }
 
+// The box of a result without a text to show: the failed save with the result's code.
+void ShowCodeBox(HWND window, int32_t result) {
+    show_code_msg_box(window, "commons", "savefailed_code", result);
+}
+
+// Builds the no-resources message with the closing line of kind, or with the general one when
+// that gives no text. False, with message empty, when neither gives any.
+bool BuildResourceMessage(const vca_resource_usage& usage, int kind,
+                          char (&message)[kVcaMessageMax + 1]) {
+    format_vca_resource_message(usage.word, kind, message, sizeof message);
+    // The same usage words again, so the lines of the functions are those of the caller's own
+    // message; only the closing line is less specific.
+    if (!message[0] && kind != kVcaCallerGeneral)
+        format_vca_resource_message(usage.word, kVcaCallerGeneral, message, sizeof message);
+    return message[0] != '\0';
+}
+
 } // namespace
 
 void set_vca_resource_usage_source(vca_resource_usage_source source) {
@@ -74,7 +92,8 @@
 void format_vca_resource_message(const uint32_t (&words)[kVcaUsageWords], int kind, char* out,
                                  size_t size) {
     if (!out || size == 0) return;
-    // Emptied first, so the return on a missing closing text leaves an empty message.
+    // Emptied first, so the return on a missing closing text leaves an empty message;
+    // BuildResourceMessage recognizes the missing text by it.
     out[0] = '\0';
     char first[kFirstLineMax + 1] = "", second[kMsgTextLongMax + 1] = "",
                                third[kMsgTextLongMax + 1] = "";
@@ -111,14 +130,18 @@
             return 0;
         }
     if (result != kVcaNoResources) {
-        show_code_msg_box(window, "commons", "savefailed_code", result);
+        ShowCodeBox(window, result);
         return 0;
     }
     // Zeroed here too: a source that writes nothing gives the closing line alone.
     vca_resource_usage usage{};
     g_usage_source(&usage);
     char message[kVcaMessageMax + 1] = "";
-    format_vca_resource_message(usage.word, kind, message, sizeof message);
+    if (!BuildResourceMessage(usage, kind, message)) {
+        // An empty box would tell the user nothing; the code at least identifies the refusal.
+        ShowCodeBox(window, result);
+        return 0;
+    }
     show_msg_box_text(window, message, kMsgBoxInfo);
     return 0;
 }
